Captions in the form tables cannot carry access keys properly. A button or frame captioned "&Save" gets the accessible name "&Save", mark included, so a screen reader gets the raw mark. A label without a control of its own shows the "&" as text, and its key leads nowhere.

The first "&" before a Latin letter or digit should mark the access key, "&&" should mean one ampersand, and any other "&" should stand for itself. Accessible names should come without the mark. A label's key should move the focus to the next control in the table that takes focus and is no button.

Every caption in a form table passes through `build` into one of the `setUp` overloads as the raw `QString`. Each overload hands that same string to whatever the widget offers: `setText` or `setTitle` for what is shown, `setAccessibleName` for what assistive software gets. Those two uses do not follow the same rules, and that is where the trouble starts.

Qt's buttons and group boxes read "&" in their text as a mnemonic mark: they hide it, underline the next character and grab Alt with that character. `setAccessibleName` does no such thing and keeps the string as it is. With the present lines a push button captioned "&Save" shows Save with S underlined, while its accessible name is "&Save". A box or grid whose caption carries a mark gets the same raw name.

Labels go wrong in a different way. A `QLabel` treats "&" as a mnemonic only when it has a buddy. The label made for a control with a `labelLeft` has one, because `build` calls `setBuddy(made)`. A `PlainLabel`, or a label held by a member, gets its text from `setUp(QLabel*)` and no buddy at all. A plain label "&Name" followed by a line edit therefore shows the ampersand literally, and Alt+N does nothing.

I want one rule for what a caption means, applied before any widget sees it. The first "&" before a Latin letter or digit marks the access key, "&&" is one ampersand, and any other "&" is ordinary text. `readCaption` turns the designed string into a small `Caption` with two renderings, `plain` for reading and `marked` for widgets that understand mnemonics, plus `hasKey`. The `setUp` overloads then take the rendering that suits each property.

The restriction to Latin letters and digits is deliberate. The program's typeface is a Chinese one, so a caption such as "日记&会议" is plausible, and there the ampersand is surely meant as "and". On a button Qt today swallows it and makes 会 a mnemonic that most keyboards cannot produce directly. Under the new rule `marked` becomes "日记&&会议", which Qt shows as "日记&会议", and `plain` is "日记&会议" as well. Choosing `isLetterOrNumber` alone would not help, since ideographs count as letters.

A narrower remedy would be to strip every ampersand where the accessible name is set. That leaves labels unsolved, and it would spoil names such as "A && B", which should read "A & B". Leaving the accessible name unset on buttons and relying on Qt to derive it is no better: the other controls need an explicit name anyway, and the header documents the caption as the accessible name.

For labels, the designed behaviour I have in mind is the classic desktop one: the access key of a label moves the focus to the control that comes after it. The table order is already the tab order, so `build` has the information it needs. `LabelKeys` remembers labels whose caption has a key and, when a suitable control is made, gives them the marked text and that control as buddy. I hold a list and not a single label because a table may well name two labels before the first box; both then lead to that box.

Two kinds of control must not end the wait. One whose `focusPolicy` is `Qt::NoFocus`, such as an ordinary group box, cannot receive the focus. A button can, but `QLabel` clicks a buddy that is a `QAbstractButton`, so a label's key would trigger an action when it should only move the focus. Buttons have access keys of their own in their captions, so passing over them loses little.

`setUp(QLabel*)` sets the plain text first, and only `lead` replaces it with the marked one. If no suitable control follows in the same table, the label simply shows "Name" for "&Name" and no stray ampersand. The wait is local to one call of `build`, so a key never leads into another page or frame that is built from a separate table. The label beside a control with a `labelLeft` goes through `lead` too, so it follows the same reading of ampersands.

Following the sample through: for a plain label "&Name" and then a line edit, `readCaption` yields `plain` "Name", `marked` "&Name" and `hasKey` true. The label first holds "Name"; when the line edit arrives, the label's text becomes "&Name" and its buddy is the edit, so Alt+N goes there. For a button "&Save" the text stays "&Save" and the accessible name becomes "Save".

Only the first mark counts. In "&Save &Copy" the S is the key, and the second "&" is treated as text, giving `plain` "Save &Copy". That avoids two underlined letters of which only one works. The pair "&&" is consumed together, so "&&&S" reads as an ampersand followed by the key S. A trailing "&" has no next character and stays as text.

A caption without any ampersand gives identical `plain` and `marked` strings and no key, so its widgets receive exactly the texts and names they receive now. What does change is a plain label or an unlabelled box whose caption has a bare "&" before a Latin letter, such as "R&D": it now has to be written "R&&D". The tables in the card, diary and meeting windows should be checked for that, and for label captions that hold HTML entities; probably there are none.

The public interface stays as it is: `build` and `Control` keep their shape, and the helpers live in the unnamed namespace. The header's sentence that a caption is a button's text and accessible name remains right for unmarked captions, and is only slightly loose for marked ones.

Tests should pin down the accessible name and text of a button for "&Save", "A && B" and "日记&会议". For labels they should check that the buddy of "&Name" is the line edit after it, that a push button or group box in between is passed over, that two labels in a row share the next box, and that a label with nothing after it shows its caption without the mark. A caption without an ampersand belongs there too, as a check that ordinary tables are untouched.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,43 +98,113 @@
     mutable QString m_shown; // what the box shows, kept beside it
 };
 
+// A caption of the design, taken apart. The first "&" before a Latin letter or digit marks
+// the access key, "&&" is one ampersand, and any other "&" stands for itself.
+struct Caption {
+    QString plain;  // as it is read, without the mark
+    QString marked; // as Qt wants it where it shows access keys: every other "&" doubled
+    bool hasKey = false;
+};
+
+// Other letters are no access keys: in a Chinese caption "&" means "and".
+bool isAccessKey(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+Caption readCaption(const QString& designed)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        const QChar c = designed[i];
+        const QChar next = i + 1 < designed.size() ? designed[i + 1] : QChar();
+        if (c != u'&') {
+            caption.plain += c;
+            caption.marked += c;
+        } else if (!caption.hasKey && isAccessKey(next)) {
+            caption.marked += c;
+            caption.hasKey = true;
+        } else {
+            caption.plain += c;
+            caption.marked += u"&&"_s;
+            if (next == u'&')
+                ++i; // the pair is one ampersand
+        }
+    }
+    return caption;
+}
+
+// Shows the caption in the label; its access key, if it has one, moves the focus to `to`.
+void lead(QLabel* l, const Caption& caption, QWidget* to)
+{
+    l->setText(caption.marked);
+    l->setBuddy(to);
+}
+
+// The labels of one table whose access key still needs a control to lead to: as on the
+// designed desktop, the one that comes after the label.
+class LabelKeys {
+public:
+    void add(QLabel* l, const Caption& caption)
+    {
+        if (caption.hasKey)
+            m_waiting.push_back({l, caption});
+    }
+    void follow(QWidget* control)
+    {
+        // A label would press a button, not just move the focus to it.
+        if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(control))
+            return;
+        for (const Waiting& w : m_waiting)
+            lead(w.from, w.caption, control);
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QLabel* from;
+        Caption caption;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
 // What a control of each kind makes of its caption, and the program's settings for it.
-void setUp(QWidget* w, const QString& caption) // boxes and grids
-{
-    w->setAccessibleName(caption);
-}
-void setUp(QLabel* l, const QString& caption)
-{
-    l->setText(caption);
-}
-void setUp(QAbstractButton* b, const QString& caption)
-{
-    b->setText(caption);
-    b->setAccessibleName(caption);
+void setUp(QWidget* w, const Caption& caption) // boxes and grids
+{
+    w->setAccessibleName(caption.plain);
+}
+void setUp(QLabel* l, const Caption& caption)
+{
+    l->setText(caption.plain); // until its access key leads somewhere
+}
+void setUp(QAbstractButton* b, const Caption& caption)
+{
+    b->setText(caption.marked);
+    b->setAccessibleName(caption.plain);
     if (auto* push = qobject_cast<QPushButton*>(b))
         push->setAutoDefault(false);
 }
-void setUp(QGroupBox* g, const QString& caption)
-{
-    g->setTitle(caption);
-    g->setAccessibleName(caption);
-}
-void setUp(QPlainTextEdit* e, const QString& caption)
-{
-    e->setAccessibleName(caption);
+void setUp(QGroupBox* g, const Caption& caption)
+{
+    g->setTitle(caption.marked);
+    g->setAccessibleName(caption.plain);
+}
+void setUp(QPlainTextEdit* e, const Caption& caption)
+{
+    e->setAccessibleName(caption.plain);
     e->setTabChangesFocus(true);
 }
-void setUp(QComboBox* c, const QString& caption)
+void setUp(QComboBox* c, const Caption& caption)
 {
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr); // typed keys give exactly the typed text
     // On Linux a combo box is named by its text; its edit carries the name for good.
-    c->setAccessibleName(caption);
-    c->lineEdit()->setAccessibleName(caption);
-}
-
-template <class W> W* make(W** member, QWidget* parent, const QString& caption)
+    c->setAccessibleName(caption.plain);
+    c->lineEdit()->setAccessibleName(caption.plain);
+}
+
+template <class W> W* make(W** member, QWidget* parent, const Caption& caption)
 {
     *member = new W(parent);
     setUp(*member, caption);
@@ -143,25 +214,31 @@
 
 void build(QWidget* parent, std::initializer_list<Control> controls, QPoint offset)
 {
+    LabelKeys keys;
     for (const Control& c : controls) {
+        const Caption caption = readCaption(c.caption);
         const QRect r = twips::rect(c.left, c.top, c.width, c.height).translated(offset);
         QLabel* plain = nullptr; // a label that no member holds
         QWidget* made = std::visit(
             [&](auto member) -> QWidget* {
                 if constexpr (std::is_same_v<decltype(member), PlainLabel>)
-                    return make(&plain, parent, c.caption);
+                    return make(&plain, parent, caption);
                 else
-                    return make(member, parent, c.caption);
+                    return make(member, parent, caption);
             },
             c.member);
         made->setObjectName(QString::fromLatin1(c.name));
         made->setGeometry(r);
+        if (auto* shown = qobject_cast<QLabel*>(made))
+            keys.add(shown, caption);
+        else
+            keys.follow(made);
         if (c.labelLeft != kNoLabel) {
-            auto* l = new QLabel(c.caption, parent);
+            auto* l = new QLabel(parent);
             l->setObjectName(u"Label_"_s + made->objectName());
             l->setGeometry(QRect(twips::toPx(c.labelLeft) + offset.x(), r.y(),
                                  twips::toPx(c.left - c.labelLeft - 60), r.height()));
-            l->setBuddy(made);
+            lead(l, caption, made);
         }
     }
 }
